The firmware repository tests cover a download that fails and one that is refused while offline, but none of them goes on to try the same download again. The failure toast tells the user to try again later, so a repository left stuck by its first attempt would break that promise unnoticed. Please cover recovery in both situations: after a stalled transfer, and after the computer comes back online. In each case a second attempt on the same repository should end with the proven package in the documents folder. The existing download checks should stay as they are.

The download tests, all but the offline ones with a release that the local file server can really deliver, let one attempt run. The attempt succeeds, is blocked by a stall, fails for want of a digest, or is refused offline. What none of them does is call `startDownload` a second time once the first attempt has ended. That second call is what a user makes after reading a toast that says to try again later.

This gap matters because an attempt takes several things: the hold on the dialog queue, the tool's downloading flag, the update dialog and possibly some bytes on disk. If any of them were left in a bad condition, a second attempt could be ignored or could end with a damaged package. Checking the state right after a failure covers part of this, but the only direct proof is a second attempt that ends with the right file.

The preparation is also spread out. The successful test, the second-tap test and the missing-digest test each start from `storedRelease(200)` and replace its link with `files.url().toString()`. Two of them also set the digest to `test::md5Of(files.content)`, while the third resets it. Two more tests would repeat those lines again, so I want one fixture function, `servedRelease`, which returns a release that matches the server. The missing-digest test can start from it and reset only the field it is about.

The comment above `storedRelease` says that tests that download replace both the link and the digest. Once these tests take their release from `servedRelease`, that sentence is false, so it has to point to the new function. I keep `storedRelease` itself unchanged, because its deliberately unusable link is still right for tests that only compare versions.

The stall in the second-tap test is the failure I want for the retry as well. Its rule sits in a lambda that lets the request with range `bytes=0-101` through and stops every other answer after 10 bytes. I move that rule into `stallDownloads` with the same condition and the same limit, so both tests fail in the same way. A different fault, such as an HTTP error status, would be possible, but the stall already has a test that depends on it and it leaves a transfer half done, which is the more demanding start for a retry.

Take the retry case with release 200 and the 200000-byte package. In the first attempt, the request for `bytes=0-101` gets a default `ServeFault{}` and is answered properly, while a later request for package bytes gets `stallAfter = 10`. The transfer therefore cannot finish, and the toast must read "Failed to download firmware, please try again later". The present second-tap setup gives the same faults for the same two inputs, so moving the rule does not alter what that test exercises.

Before the second attempt the new test sets `files.faultFor` to `nullptr`. The file server treats a missing fault function as an instruction to serve every request well, so the same link now delivers the full content. The test keeps the same repository and the same tool throughout. Building a fresh repository would be easier, but it would discard precisely the leftovers that might break a retry.

The offline case starts from the opposite side. With `online` false, the awaited `startDownload` must produce the "No network" toast, and `files.requests` must still be empty. Then `online` becomes true and the same tool is asked again. Under the new lines, the first call leaves zero requests at the server and the second must end with the package on disk. This shows that the refusal is not remembered.

I considered waiting for the tool to stop downloading as the sign of success. That is unsafe right after a detached call, because the condition can already hold before the transfer has begun, and it also holds after a failure. Waiting to see `isDownloading()` turn true first is no better in the successful attempt, since a fast loopback transfer may be over between two looks. `isDownloaded()` together with a free queue describes the wanted end directly, and the retry test first checks that `isDownloaded()` is false after the failed attempt.

Both cases need the same checks at the end, so I put them into `expectPackage`. After the wait it runs the event loop once more through `settle()`, so that whatever follows the release of the queue can probably finish before the repository is destroyed. It then asks `isUpgradeNeeded()`, which answers whether the package must still be downloaded, and compares the digest of `pellar_ota_v2.bin` on disk with the release. The comparison on disk matters because a flag alone would not expose a file joined from two attempts incorrectly.

There is a similar concern between the two attempts of the retry test. A free queue does not by itself prove that the first detached call has returned, so I call `settle()` before repairing the server and starting again. I do not expect a particular sequence of prompts here. A failed attempt may well bring up a download prompt, but the order of prompts is a separate matter, and tying the retry to it would make the test fail for unrelated reasons.

The tests should pin down the toast of the first attempt, the absence of a proven package or of any server request after it, and the complete file after the second. The production code is not touched. What I rely on without having confirmed it in the implementation is that a finished download sets `isDownloaded()`; the meaning of that property makes this very likely, and it is the first thing to check if the wait runs out.

@@ -43,7 +43,7 @@
 }
 
 // A complete release that compares equal to itself after a trip through the store. Its link and
-// digest match nothing on the test file server, so tests that download replace both.
+// digest match nothing on the test file server, so tests that download use servedRelease().
 SoftwareVersion storedRelease(qint64 version) {
   SoftwareVersion release;
   release.version = version;
@@ -113,6 +113,32 @@
   // let queued dialogs come up, or to show that none does.
   void settle() {
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  // A release whose link and digest match the package on the test file server, so that its download
+  // can be proven. A test about a faulty release changes only the field in question.
+  SoftwareVersion servedRelease(qint64 version) const {
+    auto release = storedRelease(version);
+    release.fileUrl = files.url().toString();
+    release.md5 = test::md5Of(files.content);
+    return release;
+  }
+  // Serves the small request well and stops every other answer after 10 bytes with the link open.
+  void stallDownloads() {
+    files.faultFor = [](const test::SeenRequest& request) {
+      return request.range == "bytes=0-101" ? test::ServeFault{}
+                                            : test::ServeFault{.stallAfter = 10};
+    };
+  }
+  // Waits for a started download to succeed and checks the package on disk. The wait is for
+  // isDownloaded(), because a tool that is not downloading may have failed or not yet begun.
+  void expectPackage(FirmwareTool* tool, const SoftwareVersion& release) {
+    ASSERT_TRUE(test::waitUntil([&] { return tool->isDownloaded() && !dialogs.isHeld(); },
+                                test::longWait));
+    settle();
+    EXPECT_FALSE(await(tool->isUpgradeNeeded()));
+    EXPECT_EQ(test::md5sumOf(QDir(folders.get().documents).filePath("pellar_ota_v2.bin")),
+              *release.md5);
   }
 
   test::FakeReleaseCloud cloud;
@@ -395,9 +421,7 @@
 // While a download runs, other dialogs are held back so that nothing covers the update dialog. The
 // hold must end with the download, after which the waiting prompts come up one at a time.
 TEST_F(SlamFirmwareRepoTest, ADownloadFromTheListHoldsTheQueueUntilThePackageIsProven) {
-  auto release = storedRelease(200);
-  release.fileUrl = files.url().toString();
-  release.md5 = test::md5Of(files.content);
+  const auto release = servedRelease(200);
   store.setSoftwareVersion(SlamFirmwareType::pellar, release);
   SlamFirmwareRepo repo(deps(), {pellar()});
   settle();
@@ -446,12 +470,8 @@
 // The stall after 10 bytes keeps the first attempt open while the second call is made. The
 // server's count of the small request shows that no second download began.
 TEST_F(SlamFirmwareRepoTest, ASecondDownloadTapWhileOneRunsIsIgnored) {
-  files.faultFor = [](const test::SeenRequest& request) {
-    return request.range == "bytes=0-101" ? test::ServeFault{} : test::ServeFault{.stallAfter = 10};
-  };
-  auto release = storedRelease(200);
-  release.fileUrl = files.url().toString();
-  release.md5 = test::md5Of(files.content);
+  stallDownloads();
+  const auto release = servedRelease(200);
   store.setSoftwareVersion(SlamFirmwareType::pellar, release);
   SlamFirmwareRepo repo(deps(), {pellar()});
   settle();
@@ -477,8 +497,7 @@
 // The attempt ends without a single request, and yet everything a longer download takes, the hold
 // on the queue and the update dialog, has to be given back.
 TEST_F(SlamFirmwareRepoTest, AReleaseWithoutDigestFailsAtOnceAndReleasesTheHold) {
-  auto release = storedRelease(200);
-  release.fileUrl = files.url().toString();
+  auto release = servedRelease(200);
   release.md5.reset();
   store.setSoftwareVersion(SlamFirmwareType::pellar, release);
   SlamFirmwareRepo repo(deps(), {pellar()});
@@ -503,6 +522,43 @@
   EXPECT_EQ(toasts.toastText(), "No network. Please check your network status.");
   EXPECT_EQ(updateLayer.dialog(), nullptr);
   EXPECT_FALSE(dialogs.isHeld());
+}
+
+// The refusal must not be remembered: once online, the same repository downloads the package.
+TEST_F(SlamFirmwareRepoTest, ADownloadRefusedOfflineRunsOnceOnlineAgain) {
+  const auto release = servedRelease(200);
+  store.setSoftwareVersion(SlamFirmwareType::pellar, release);
+  online = false;
+  SlamFirmwareRepo repo(deps(), {pellar()});
+  settle();
+  FirmwareTool* tool = repo.tool(SlamFirmwareType::pellar);
+  await(repo.startDownload(tool));
+  EXPECT_EQ(toasts.toastText(), "No network. Please check your network status.");
+  EXPECT_TRUE(files.requests.empty());
+  online = true;
+  detach(repo.startDownload(tool));
+  expectPackage(tool, release);
+}
+
+// The failure toast invites another try, so that try has to work. Whatever the stalled attempt
+// leaves behind must not keep the second one from proving the package.
+TEST_F(SlamFirmwareRepoTest, AFailedDownloadCanBeTriedAgain) {
+  stallDownloads();
+  const auto release = servedRelease(200);
+  store.setSoftwareVersion(SlamFirmwareType::pellar, release);
+  SlamFirmwareRepo repo(deps(), {pellar()});
+  settle();
+  FirmwareTool* tool = repo.tool(SlamFirmwareType::pellar);
+  detach(repo.startDownload(tool));
+  ASSERT_TRUE(test::waitUntil([&] { return tool->isDownloading(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !dialogs.isHeld(); }, test::longWait));
+  EXPECT_EQ(toasts.toastText(), "Failed to download firmware, please try again later");
+  EXPECT_FALSE(tool->isDownloaded());
+  // Lets the first call return before the server is repaired and the second one starts.
+  settle();
+  files.faultFor = nullptr;
+  detach(repo.startDownload(tool));
+  expectPackage(tool, release);
 }
 
 // Puts the real ConnectionController in place of the fixture's flag, over a faked wifi state.
